The voice-activated end-to-end test checks that the text moves while the voice plays and holds in the pause, but it leaves gaps. It never samples the microphone meter, never checks that the speaking flag drops in the pause, and would pass if the text ran at twice the chosen rate. Switching to manual mode in the middle of a sentence is not covered on real audio either. Please cover what the reader sees along the reading, put an upper limit on how far the voice moves the text, and check that leaving the voice mode stops the capture and the text.

The voice-activated test samples one `Frame` per pumped frame: the captured time `t`, the word position and the speaking flag. The checks near its end concern only the position. The second sentence must move the text more than `0.6 * *speech * 150 / 60` words beyond `held`, and the position must not change over the last half second. Both are useful, but they describe only part of what a reader sees in the panel while speaking.

The first gap is the rate. The movement check for the second sentence is a lower bound only. Suppose the speech lasts 4 s: the check asks for more than 6 words beyond `held`, and text moving at 150 words per minute gives about 10. If the state applied the rate twice, the text would move 20 words or more and the same check would still pass. An upper bound has to sit beside it.

I set that bound to `1.5 * (*speech + 0.6) * 150 / 60`. The 0.6 s covers the detector's hold of 0.35 s plus the way from the audio thread to the state. The factor of 1.5 leaves room for a loaded machine, where capture may stall for a moment while the flag is still up. For 4 s of speech the limit is 17.25 words, well above the 11 or so that a correct run should give and below the 20 or more of a doubled rate. I apply it both to `held` and to `last - held`, so each sentence is limited separately and a slow one cannot hide a fast one.

The second gap is the meter and the flag. `micLevel` is published by the same voice pipeline as `isSpeaking`, yet `Frame` has no field for it, so a meter stuck at 0 goes unnoticed here. I add `level` to `Frame` and read it in the same callback, which means that level, flag and position all belong to one moment. Sampling it separately would need a second time base, and the comment above `Frame` already explains why wall time misplaces the voice.

To read the samples I add `shownIn`, which gives the loudest meter value and whether the flag was up between two captured times. `positionAt` is not suited to this, because it picks one frame. Speech has weak moments between syllables, so a single instant says little about the meter, while the maximum over a whole sentence is stable. For the pause, the maximum is also the strict choice, since one loud frame is enough to fail.

The level is compared with `speechThresholdLevel()` of the current profile instead of a fixed number. With the default noise floor of -50 dBFS and sensitivity of 50, the gate is probably 12 dB, which puts the threshold near 0.37 on the 0...1 scale. Both sentences must rise above it and the pause must stay below it. Taking the value from the profile keeps the test right if the defaults change.

The window for the pause needs care. It starts 0.6 s after the first sentence ends, so that the hold has expired, and it stops 0.3 s before the second sentence starts, because the voice may arrive slightly early on the captured timeline. If the text stands still across that window, the flag should already be down in it, so the new check states directly what the position only implies. The last frame must also have the flag down, which fits the existing check that silence at the end holds the text.

The third gap is leaving the mode while someone is still speaking. That is a separate scenario, so it gets its own test instead of a tail on the long one, whose reading is over by the time its checks run. The new test waits until the voice has moved the text past word 1, switches to `PrompterMode::manual`, and pumps 0.5 s so that a scroll still settling or a last buffer does not disturb the comparison. It then checks that the session is no longer running.

After another 2 s it compares the captured time and the position. `secondsSinceFirstSound()` must be exactly the same, because it advances only when a buffer arrives through the tap. For the position I allow one word, since I still have to check whether manual mode aligns the position with the scroll offset to the nearest word. That tolerance keeps its meaning: at 150 words per minute a voice still in control would have moved the text 5 words in those 2 s. The reading holds the sentence twice, so the voice should still be playing throughout.

Both voice tests need a long text, so the loop that builds 200 words moves into `manyWords()`, and the existing test loads the same text as before. The 200 words still match `layOut(200, 20)`. The checks already in the voice-activated test keep their bounds and messages, and the cost is a few more seconds of real time for the new scenario.

@@ -5,14 +5,19 @@
 
 const char* const kSentence = "Buenas tardes a todos y bienvenidos al programa de esta noche";
 
+// 200 words: more than any reading here gets through.
+std::string manyWords() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "palabra ";
+    return text;
+}
+
 TEST_F(VoiceEndToEndTest, VoiceActivatedTextMovesOnlyWhileTheVoicePlays) {
     constexpr double kLead = 1.5, kPause = 2.5;
     const auto speech = makeReading(kSentence, kLead, kPause);
     ASSERT_TRUE(speech) << "espeak-ng and sox make the reading";
     AppState& state = *state_;
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "palabra ";
-    state.load(text, "prueba");
+    state.load(manyWords(), "prueba");
     surface_->layOut(200, 20);
     state.attach(surface_);
     state.setWpm(150);
@@ -24,7 +29,7 @@
     // t: seconds of audio captured since the playback's first sound (an idle monitor
     // delivers in bursts, so wall time would misplace the voice); -1 before it.
     struct Frame {
-        double t, position;
+        double t, position, level;  // level: the meter, 0...1
         bool speaking;
     };
     std::vector<Frame> frames;
@@ -32,7 +37,7 @@
     // Room for a server that starts playing late on a loaded machine.
     pump(kLead + 2 * *speech + kPause + kLead + 4, [&] {
         frames.push_back({timeline_->secondsSinceFirstSound().value_or(-1), state.wordPosition(),
-                          state.isSpeaking.get()});
+                          state.micLevel.get(), state.isSpeaking.get()});
     });
     ASSERT_FALSE(frames.empty());
     // The first onset of speech anchors the voice's timeline.
@@ -46,6 +51,20 @@
             if (f.t <= t) p = f.position;
         return p;
     };
+    // What the meter and the flag showed between two times of the captured audio.
+    struct Shown {
+        double loudest = 0;
+        bool spoke = false;
+    };
+    auto shownIn = [&](double from, double to) {
+        Shown shown;
+        for (const auto& f : frames) {
+            if (f.t < from || f.t > to) continue;
+            shown.loudest = std::max(shown.loudest, f.level);
+            shown.spoke = shown.spoke || f.speaking;
+        }
+        return shown;
+    };
     for (std::size_t i = 1; i < frames.size(); ++i)
         ASSERT_GE(frames[i].position, frames[i - 1].position) << "never backwards";
     EXPECT_EQ(positionAt(t0 - 0.05), 0) << "nothing moves before the voice";
@@ -58,8 +77,50 @@
         << "and moves on with the voice";
     const double last = frames.back().position;
     EXPECT_EQ(positionAt(frames.back().t - 0.5), last) << "silence at the end holds it";
+    // The hold and the way to the state add up to 0.6 s; half as much again for a loaded machine.
+    const double most = 1.5 * (*speech + 0.6) * 150 / 60;
+    EXPECT_LT(held, most) << "no faster than the chosen rate";
+    EXPECT_LT(last - held, most) << "nor after the pause";
+
+    const double threshold = state.voiceProfile.get().speechThresholdLevel();
+    const double secondStart = firstEnd + kPause;
+    const Shown pause = shownIn(firstEnd + 0.6, secondStart - 0.3);
+    const Shown second = shownIn(secondStart, secondStart + *speech);
+    EXPECT_GT(shownIn(t0, firstEnd).loudest, threshold) << "the meter shows the voice";
+    EXPECT_LT(pause.loudest, threshold) << "and falls in the pause";
+    EXPECT_FALSE(pause.spoke) << "the flag is down in the pause";
+    EXPECT_GT(second.loudest, threshold) << "the meter rises again";
+    EXPECT_TRUE(second.spoke) << "and so does the flag";
+    EXPECT_FALSE(frames.back().speaking) << "silence at the end lowers the flag";
     std::printf("voice-activated: onset %.2f s into the reading, %.1f words over %.2f s of voice\n",
                 t0, last, 2 * *speech);
+}
+
+TEST_F(VoiceEndToEndTest, LeavingTheVoiceModeMidSentenceStopsCaptureAndText) {
+    const auto speech = makeReading(kSentence, 0.5, 0.3);
+    ASSERT_TRUE(speech) << "espeak-ng and sox make the reading";
+    AppState& state = *state_;
+    state.load(manyWords(), "prueba");
+    surface_->layOut(200, 20);
+    state.attach(surface_);
+    state.setWpm(150);
+    state.setMode(PrompterMode::voiceActivated);
+    pump(0.5);
+    play();
+    pumpUntil([&] { return state.wordPosition() > 1; }, *speech + 8);
+    ASSERT_GT(state.wordPosition(), 1) << "the voice moved the text";
+
+    state.setMode(PrompterMode::manual);
+    // The scroll may still be settling, and a last buffer on its way.
+    pump(0.5);
+    EXPECT_NE(state.audioSession().status(), AudioSession::Status::running());
+    const double place = state.wordPosition();
+    const auto captured = timeline_->secondsSinceFirstSound();
+    ASSERT_TRUE(captured.has_value());
+    pump(2);
+    EXPECT_EQ(timeline_->secondsSinceFirstSound(), captured) << "nothing more is captured";
+    // The voice, still playing, would have moved the text five words by now.
+    EXPECT_NEAR(state.wordPosition(), place, 1) << "the voice no longer moves the text";
 }
 
 TEST_F(VoiceEndToEndTest, CalibrationMeasuresTheServersSilenceAndAReading) {
